The mesh tests look only at a fixed list of whole models. Figures and gates also come in separate parts, which poses move, and nothing here looks at those parts: a missing leg or a malformed gate lamp would pass unnoticed, because unknown names quietly become a cube. Extend the tests so that the vertex checks reach every registered mesh, each figure is shown to be complete in its body, legs and arms, and the door's frame, leaf and two lamps exist, red for shut and green for open. An unknown part of a known model should also be shown to get the cube.

The first test walks kNames and does two jobs at once. It checks that each listed model exists and has between 10 and 1500 triangles, and it checks that the vertices form whole triangles, that normals have unit length and that alpha lies between 0 and 1. Both jobs stop at the list, and the list holds whole models only, such as "hero", "person" and "golem".

MeshLibrary promises more than whole models. A figure also has meshes named after it with the suffixes kBody, kLegs and kArms, and the header says that together they make the whole figure. A gate has a frame, a leaf and two lamps. These are the meshes an animated model is drawn from, so a fault in them would show in the game while the whole model at rest still looks right.

The fallback makes such a fault easy to miss. Mesh hands back the cube for a name it does not know, so a misspelt or forgotten "hero#legL" would be drawn as a cube and raise no error. Today "hero" passes the first test whether or not "hero#legL" is registered, since that name is never asked for. With the new checks, FindMesh("hero#legL") has to be non-null, and a null result stops the test with the part's name in the message.

I could append the part names to kNames, but that fits badly. The list would have to repeat five names for each figure, and the lower limit of 10 triangles is meant for whole models; its own comment derives it from a ground slab. A small part may rightly have fewer, and the registry's own "plane" probably has only two. So I split the first test. The triangle limits stay with kNames, and the vertex checks run over MeshNames(), which covers whatever is registered.

The split loosens nothing for the listed models. The first test still asserts that FindMesh finds each of them, so each is registered and the second test visits it. The check that the vertex count is a multiple of three moves along with the normals and the alpha range. I add a check that the mesh has vertices at all, because an empty one passes everything else: 0 % 3 is 0, and the vertex loop has nothing to visit. As an example, a normal of length 0.5 in a figure's arm goes unseen now, whereas the wider loop would reject it against 1.0 with its tolerance of 1e-3.

For figures I take the names from Figures() instead of writing them out, so a figure added later is covered without touching the test. An empty result would make the loop pass without checking anything, so that has to fail first. For each figure, IsFigure should agree, and PartsOf should begin with the whole figure, as its comment says. I assert that the returned vector is not empty before calling front() on it. Each of the five part names should then occur in it exactly once.

Existence alone does not show that the parts add up, so I also sum their triangles and compare the sum with the whole figure's count. If a whole figure had 200 triangles and its parts only 188, a box would be missing from the parts and would vanish as soon as the figure moved. That passes today and would fail on 188 against 200. I prefer the count to comparing bounding boxes, because a lost eye or button seldom changes the outer bounds. The equality rests on the header's statement that the parts together make the whole figure, and I take that as the contract to pin down.

For the gate I use "door", the one name IsGate accepts, and require its four parts. I do not compare their triangle sum with the whole model: the two lamps are alternatives, one for shut and one for open, so the whole door probably contains only one of them. What can be pinned down is the meaning of their colours, since a swapped pair would tell the player the opposite of the truth.

The lamp check asks only that some vertex has more red than green in kLampShut, and more green than red in kLampOpen. A vertex coloured (0.9, 0.1, 0.1) satisfies the first question and not the second. I do not demand it of every vertex, because a lamp may well have a grey housing, where the two channels are equal or nearly so. The parts are asserted to exist beforehand, so the lookup through Mesh cannot end up judging the cube instead of a lamp.

Finally, the fallback test covers a wholly unknown name, but not an unknown part of a known model. The header promises the cube for any unknown name, and "hero#noSuchPart" should therefore give null from FindMesh and the registered cube from Mesh, not the hero. The new tests need the standard headers for the algorithms, strings and vectors they use. The opening comment should mention parts as well, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
-// The procedural models: every model the game names exists, is a sane low-poly mesh, and
-// unknown names fall back to the cube.
+// The procedural models: every model the game names exists and is a sane low-poly mesh, figures
+// and gates have the parts that poses move, and unknown names fall back to the cube.
 #include "art/MeshLibrary.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +19,26 @@
     "door", "button", "jumppad", "key",      "coin",     "bonus",  "item",  "exit",  "trap",
     "fire", "stone",  "hero",    "heroRich", "heroJack", "person", "enemy", "golem", "flag"};
 
-TEST(MeshLibrary, EveryModelIsALowPolyMeshWithUnitNormals) {
+TEST(MeshLibrary, EveryNamedModelIsALowPolyMesh) {
     for (const char* name : kNames) {
         // FindMesh gives null for a missing model, while Mesh would hand back the cube and hide
         // the gap.
         const engine::MeshData* mesh = GameAssets().FindMesh(name);
         ASSERT_NE(mesh, nullptr) << name;
+        EXPECT_GE(mesh->triangleCount(), 10u) << name;  // a ground slab shows five faces
+        EXPECT_LE(mesh->triangleCount(), 1500u) << name;
+    }
+}
+
+TEST(MeshLibrary, EveryRegisteredMeshHasWholeTrianglesAndUnitNormals) {
+    // Unlike kNames, the registry also lists the parts of figures and gates.
+    for (const std::string& name : GameAssets().MeshNames()) {
+        const engine::MeshData* mesh = GameAssets().FindMesh(name);
+        ASSERT_NE(mesh, nullptr) << name;
+        EXPECT_FALSE(mesh->vertices.empty()) << name;
         // Vertices form a plain triangle list, three to a triangle, so a remainder means an
         // incomplete one.
         EXPECT_EQ(mesh->vertices.size() % 3, 0u) << name;
-        EXPECT_GE(mesh->triangleCount(), 10u) << name;  // a ground slab shows five faces
-        EXPECT_LE(mesh->triangleCount(), 1500u) << name;
         for (const auto& v : mesh->vertices) {
             ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << name;
             // Alpha is the share of tint a vertex takes, hence the range 0 to 1.
@@ -61,6 +74,47 @@
     }
 }
 
+TEST(MeshLibrary, AFigureIsMadeOfItsBodyLegsAndArms) {
+    using art::MeshLibrary;
+    const std::vector<std::string> figures = MeshLibrary::Figures();
+    ASSERT_FALSE(figures.empty());
+    for (const std::string& figure : figures) {
+        EXPECT_TRUE(MeshLibrary::IsFigure(figure)) << figure;
+        const std::vector<std::string> meshes = MeshLibrary::PartsOf(figure);
+        ASSERT_FALSE(meshes.empty()) << figure;
+        EXPECT_EQ(meshes.front(), figure);
+        std::size_t triangles = 0;
+        for (const char* suffix : {MeshLibrary::kBody, MeshLibrary::kLegs[0], MeshLibrary::kLegs[1],
+                                   MeshLibrary::kArms[0], MeshLibrary::kArms[1]}) {
+            const std::string part = figure + suffix;
+            EXPECT_EQ(std::count(meshes.begin(), meshes.end(), part), 1) << part;
+            ASSERT_NE(GameAssets().FindMesh(part), nullptr) << part;
+            triangles += GameAssets().Mesh(part).triangleCount();
+        }
+        // A piece missing from the parts would vanish as soon as the figure moves.
+        EXPECT_EQ(triangles, GameAssets().Mesh(figure).triangleCount()) << figure;
+    }
+}
+
+TEST(MeshLibrary, AGateHasItsPartsAndARedAndAGreenLamp) {
+    using art::MeshLibrary;
+    const std::string gate = "door";
+    EXPECT_TRUE(MeshLibrary::IsGate(gate));
+    for (const char* suffix : {MeshLibrary::kGateFrame, MeshLibrary::kGateLeaf,
+                               MeshLibrary::kLampShut, MeshLibrary::kLampOpen}) {
+        ASSERT_NE(GameAssets().FindMesh(gate + suffix), nullptr) << suffix;
+    }
+    // One vertex is enough: a lamp may have a grey housing around its light.
+    auto shows = [&gate](const char* lamp, int strong, int weak) {
+        const auto& vertices = GameAssets().Mesh(gate + lamp).vertices;
+        return std::any_of(vertices.begin(), vertices.end(), [=](const engine::MeshVertex& v) {
+            return v.color[strong] > v.color[weak];
+        });
+    };
+    EXPECT_TRUE(shows(MeshLibrary::kLampShut, 0, 1));  // more red than green
+    EXPECT_TRUE(shows(MeshLibrary::kLampOpen, 1, 0));  // more green than red
+}
+
 TEST(MeshLibrary, HeroesDifferFromEachOtherAndTownspeopleTakeATint) {
     const auto& rich = GameAssets().Mesh("heroRich").vertices;
     const auto& jack = GameAssets().Mesh("heroJack").vertices;
@@ -85,6 +139,9 @@
     EXPECT_EQ(GameAssets().FindMesh("noSuchModel"), nullptr);
     // Comparing addresses shows that the fallback is the registered cube itself, not a copy.
     EXPECT_EQ(&GameAssets().Mesh("noSuchModel"), GameAssets().FindMesh("cube"));
+    // An unknown part gets the cube too, not the model it is named after.
+    EXPECT_EQ(GameAssets().FindMesh("hero#noSuchPart"), nullptr);
+    EXPECT_EQ(&GameAssets().Mesh("hero#noSuchPart"), GameAssets().FindMesh("cube"));
     EXPECT_GE(GameAssets().MeshNames().size(), std::size(kNames));
 }
 
